When a forked-child test goes wrong, the text from RunInChild and its logger check often doesn't say enough to act on. The two complaints about mixing the process-wide logger with forked children appear in whichever test comes second, without naming the test that did the other half. A failed fork gives no system reason. A failed wait, or a child killed by a signal, yields a bare -1 with no explanation. Please make these texts name the other test and the system cause or signal. Return values and which situations fail a test must stay the same.

The problem is in what the code says, not in what it decides. RunInChild and the wrapped GetInstance detect the right situations, but the reader of a failed run gets too little to act on. The conflict between logger and forked children has two halves, and ADD_FAILURE fires at the second half, so the failure lands in the test that happens to run later. The test that did the first half is often in another file and may have passed.

Take an example with two tests, Alpha.Logs and Beta.Forks, where Alpha.Logs runs first and creates the logger. When Beta.Forks calls RunInChild, the present message says that the process has the process-wide logger and that one should log only inside the children. Beta.Forks may not log at all, so the reader has to search the whole binary for the creator. With the new text the same message ends with "(the logger was created in Alpha.Logs)". In the opposite order, Alpha.Logs fails and its message ends with "(RunInChild was first called from Beta.Forks)".

To do that, I need to remember which test did each half. I keep a pointer to testing::TestInfo for each, next to the existing flags. gtest keeps its TestInfo objects for the whole run, so a pointer is enough, and the name is built only when a message is printed. I prefer this to storing a std::string, because GetInstance may be called from any thread and a plain string written there and read in RunInChild would need a lock. An atomic pointer fits beside the atomic flags already in use.

Only the first occurrence matters. In the wrapper, g_hasLogger.exchange(true) already picks out the first call, so the pointer is stored in that branch. In RunInChild the plain assignment to g_forkedChildren becomes an exchange as well, so later calls don't overwrite the first caller. If one thread creates the logger at the very moment another checks the flag, the message could briefly miss the name and blame code outside any test. The failure itself would still be reported, and I accept that.

The logger can also be created when no test is running, for example in a global set-up, and then current_test_info() returns a null pointer. Printing an empty name would be confusing, so the helper that builds the name returns "code outside any test" in that case. Otherwise it gives the suite and test name joined by a dot, which is the form that gtest itself prints and accepts in a filter.

The fork branch says only "fork failed". The usual reasons are a process limit or a lack of memory, and the two call for different responses. I append strerror of errno. Because ADD_FAILURE and its stream may allocate before the argument is evaluated, I copy errno into a local first, so the reason printed is the one fork left behind.

The end of RunInChild folds two different outcomes into one silent -1: waitpid not returning the child, and a child that did not exit normally. If the body dereferences a bad pointer, the caller's EXPECT_EQ(RunInChild(...), 0) reports -1 against 0 and nothing more. Under the new lines it still returns -1, but stderr also carries "RunInChild: the child was killed by signal 11 (Segmentation fault)" on Linux. A child that exits with 0 or 99 takes the early return and prints nothing new.

I deliberately don't use ADD_FAILURE for a killed child. The header documents -1 as the result when the child does not exit normally, and a test may legitimately expect that, for instance when the body is meant to crash. Raising a failure there would turn such a test red. A line on stderr informs the reader and leaves the verdict with the caller. The conflict cases and a failed fork already fail the test, so for them I only extend the text.

The existing wording stays at the front of each message and the additions come at the end, so a check that looks for part of the old text still matches. The declaration of RunInChild and its return values are unchanged, so callers such as the identity and package tests need no change. If tests are added later, they should pin down that a child which raises a signal still yields -1 without a failure in the parent, and that the conflict message names the earlier test rather than the running one.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 std::atomic<bool> g_hasLogger(false);
 // This process has forked children through RunInChild.
 std::atomic<bool> g_forkedChildren(false);
+// The tests that did either first, for the failure texts: the failure shows up
+// in the later test, the cause may be in the earlier one. Null: outside any test.
+std::atomic<const testing::TestInfo*> g_loggerTest(nullptr);
+std::atomic<const testing::TestInfo*> g_firstForkTest(nullptr);
+
+// The test as gtest prints it, for a failure text.
+std::string TestName(const testing::TestInfo* test)
+{
+    if (test == nullptr)
+        return "code outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Failed parts of the running test so far. The child inherits the parent's
 // record, so only failures beyond that count are the child's own.
@@ -41,9 +56,13 @@
 extern "C" Common::CLogger* __real__ZN6Common7CLogger11GetInstanceEv();
 extern "C" Common::CLogger* __wrap__ZN6Common7CLogger11GetInstanceEv()
 {
-    if (!g_hasLogger.exchange(true) && g_forkedChildren)
-        ADD_FAILURE() << "the process-wide logger is created in a process that forks children through "
-                         "RunInChild; log only inside the children";
+    if (!g_hasLogger.exchange(true)) {
+        g_loggerTest = testing::UnitTest::GetInstance()->current_test_info();
+        if (g_forkedChildren)
+            ADD_FAILURE() << "the process-wide logger is created in a process that forks children through "
+                             "RunInChild; log only inside the children (RunInChild was first called from "
+                          << TestName(g_firstForkTest) << ")";
+    }
     return __real__ZN6Common7CLogger11GetInstanceEv();
 }
 
@@ -51,15 +70,19 @@
 {
     if (g_hasLogger) {
         ADD_FAILURE() << "RunInChild in a process that has the process-wide logger: the child would inherit "
-                         "it without its writer thread; log only inside the children";
+                         "it without its writer thread; log only inside the children (the logger was "
+                         "created in "
+                      << TestName(g_loggerTest) << ")";
         return -1;
     }
-    g_forkedChildren = true;
+    if (!g_forkedChildren.exchange(true))
+        g_firstForkTest = testing::UnitTest::GetInstance()->current_test_info();
     // Nothing buffered may be written twice, by parent and child.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int forkError = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(forkError);
         return -1;
     }
     if (pid == 0) {
@@ -73,7 +96,14 @@
         _exit(FailedParts() > failedBefore ? kChildAssertionFailed : 0);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (waited == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Told on stderr and not as a failure: a test may expect its child to die.
+    if (waited != pid)
+        fprintf(stderr, "RunInChild: waitpid failed: %s\n", strerror(errno));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "RunInChild: the child was killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    return -1;
 }
